The notes log leaves gaps and is sometimes misleading. At start-up it does not say when notes come from an earlier place, or when a file there is passed over as unreadable. On saving, it calls a file changed by another program even if that program only created it since, and says nothing when the file is left as it is. The log should tell these cases apart, so missing or merged notes can be traced.

While the notes file is missing, the loop in load() tries the earlier places, and it acts only on WholeFile::Outcome::Complete. A Refused result falls through exactly like a Missing one, and found.reason is lost with it. If the first earlier file is refused and the second is missing, file.outcome stays Missing and the log holds no trace of the file that exists but could not be read. A successful takeover is just as silent, although the notes then come from a different path than the one they will be saved to.

In save(), the merge branch is entered when the file exists and either fromHere is false or its bytes differ from m_bytes. Both conditions produce the same text, that another program changed the file. When fromHere is false, the list was not read from that file, so the file has come into being since start-up, and calling it changed points a reader in the wrong direction. The text also announces a merge, yet the next check may find that bytes equals *now and reset it, so the plan asks for no new content and the log never says so.

I want to keep the behaviour and correct only what is logged. A refused earlier file gets a warning with its path and reason on lcNotes, because a warning on that category reaches standard error by default. Calling refuse() there would be wrong: it makes the list read-only, while the comment in the loop states that the notes go to the new place regardless. A takeover and the two merge cases are normal events, so qCInfo suits them. The existing wording stays for a file that really was changed, and only the created case gets its own text.

For an unchanged result I put the message in the branch that resets bytes rather than in the merge branch. That branch is where the decision is made, and it also covers a file that equals our bytes without any merge. As an example, suppose the user deletes one line and another program has deleted the same line. The merge should then give back the other program's version, and today the log only announces a merge. With the change it still announces the merge, and then adds that the file already holds the notes and stays unchanged. If fromHere is false and the merged bytes differ from *now, there is one message, which says that the file was created since start-up.

Missing earlier files should stay silent, since that is the ordinary case. Both arguments of the warning go through a single arg() call, so a percent sign in a path cannot disturb the reason. A test should pin down that a refused earlier file gives one warning while a later readable one is still loaded, and that the created and changed cases give different texts. The bytes returned by the plan must be the same as before. NotesFile::update() may probably run the plan more than once, so a test should not assume that each save logs a message exactly once.

@@ -32,10 +32,19 @@
         if (file.outcome != WholeFile::Outcome::Missing)
             break;
         // An earlier place that cannot be read is left to itself: the notes go to the new one.
+        // Only the log tells of it.
         const WholeFile found = WholeFile::read(earlier, NotesFile::sizeLimit);
         if (found.outcome == WholeFile::Outcome::Complete) {
             file = found;
             source = earlier;
+            qCInfo(lcNotes).noquote()
+                << tr("%1 gibt es noch nicht; die Notizen werden aus %2 übernommen.")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(earlier));
+        } else if (found.outcome == WholeFile::Outcome::Refused) {
+            qCWarning(lcNotes).noquote()
+                << tr("Die früheren Notizen in %1 werden übergangen, weil sie nicht vollständig "
+                      "gelesen werden konnten (%2).")
+                       .arg(QDir::toNativeSeparators(earlier), found.reason);
         }
     }
     switch (file.outcome) {
@@ -88,13 +97,20 @@
             const NotesFile::Content theirs = NotesFile::decode(*now);
             const QString base = fromHere ? m_stored.text : QString();
             bytes = NotesFile::encode(NoteLines::mergeWithOutside(base, ours, theirs.text), theirs.form);
+            // A file that the list was not read from has come into being since the start.
+            const QString message = fromHere
+                ? tr("%1 wurde von einem anderen Programm geändert; die Notizen werden "
+                     "mit dieser Fassung zusammengeführt.")
+                : tr("%1 wurde seit dem Start von einem anderen Programm angelegt; die Notizen "
+                     "werden mit dieser Datei zusammengeführt.");
+            qCInfo(lcNotes).noquote() << message.arg(QDir::toNativeSeparators(path));
+        }
+        if (now && bytes == *now) {
             qCInfo(lcNotes).noquote()
-                << tr("%1 wurde von einem anderen Programm geändert; die Notizen werden "
-                      "mit dieser Fassung zusammengeführt.")
+                << tr("%1 enthält die Notizen bereits; die Datei bleibt unverändert.")
                        .arg(QDir::toNativeSeparators(path));
+            bytes.reset();
         }
-        if (now && bytes == *now)
-            bytes.reset();
         return bytes;
     });
     if (!written)
